The memory of which books the page has been shown is kept per data folder, but the folder is told only by the text of its path. "/d" and "/d/", or a link and its target, therefore get separate memories. A save through the other path can drop a book the page never saw, and a deletion can be forgotten. Paths that lead to the same existing folder should share one memory. What is remembered about a book should also be one clear state instead of three sets kept in step by hand. Saves that use one path throughout must give the same lists as today.

The memory behind keep_unseen_books is a LibraryView per data folder, held in a map whose key is data_dir.lexically_normal().string(). Each view has a loaded flag and three sets of ids: seen, appended and deleted. The four note functions change these sets, and was_deleted and keep_unseen_books read them. Two things in this arrangement bother me: how a folder finds its view, and how a book's situation is recorded.

The key is the more serious one. Lexical normalisation removes "." components, but it keeps a trailing slash, so "/d" and "/d/" are two keys. It never looks at the file system either, so a link and its target are also two keys, as the present comment admits. In either case one folder has two memories, and each of them knows only part of what happened. The merge rule depends on that memory being complete, so a split can change what a save writes.

Take a page that loaded [a], noted with the path "/d", while the file now holds [a, b]. If keep_unseen_books is called with "/d/", saved [a] and current [a, b], the present code creates an empty view. Its loaded flag is false and appended is empty, so unseen is false for b and the answer is [a]. The save then drops a book the page never knew of, which is exactly what this memory exists to prevent. With a shared view, b has no state, the view has been loaded, and the answer is [a, b].

Deletions have the same problem. If note_book_deleted records b under a folder's real path and was_deleted asks through a link to that folder, the answer today is false, because the link's view has an empty deleted set. With one view for both paths the answer is true. The commands take their folder from ensure_app_data_dir, so one process probably uses a single spelling most of the time. The defect is therefore latent, but nothing in these functions' interface warns a caller to keep the spelling constant.

I want the key to be the place where the folder lies. std::filesystem::weakly_canonical suits this: it resolves links in the part of the path that exists and keeps the rest as text, so a folder that has not been created yet still gets a usable key. I make the path absolute first, because a relative path with no existing leading part could otherwise stay relative and change its key once the folder appears. A trailing slash can survive when the folder does not exist, so I also strip it through has_filename and parent_path. For the root folder, parent_path returns the root again, so that case is safe.

A device and inode pair would be another way to identify the folder, and support/descriptor.hpp already has identity_of for it. I decide against it for two reasons. A folder that does not exist has no identity, so a second kind of key would be needed. Also, an inode number can be reused after a folder is removed, and an unrelated new folder would then inherit old deletions. A resolved path avoids both, and a folder recreated at the same path keeps its memory just as it does under the present key.

Resolving a path can fail, for example when a parent folder may not be searched. The note functions return void and have no way to report an error, and a failure to resolve is no reason to refuse a save. So I use the error_code overloads and, when one reports an error, fall back on the lexically normal text of data_dir. That is today's key apart from the trailing slash, so the failing case is no worse than it is now.

The lookup now touches the file system, which can be slow on a network mount. It should not happen while views_mu is held, because every other folder's notes would wait for it. I therefore compute the key first and take the mutex afterwards. Having each of the six functions do those two steps in the right order invites mistakes, so one helper, with_view, does both and passes the view to a callable. The map stays a static inside view_of, which is not a template; a static inside with_view would give each instantiation its own map.

The second weakness is the three sets. The comment says that an id is never in both appended and deleted, and each function that inserts into one has to erase from the other. A deleted id may still be in seen, so a reader has to work out which set wins. Looking at the transitions, seen never matters while an id is appended or deleted: deleted always refuses the book, and appended always carries it over. The sets therefore encode a single state per book.

I replace them with a map from id to BookState, whose values are Seen, Appended and Deleted; an id without an entry is a book the view has not met. An append sets Appended and a deletion sets Deleted, whatever was there before, so the exclusion between the two no longer depends on care. A load removes every state except Deleted and then marks the loaded books. A save only marks its books. In both cases a Deleted entry stays Deleted, because only a new append ends a deletion today.

I checked whether dropping the hidden seen membership could change a later answer. Say b is loaded, deleted and then appended again. Today it ends up in both seen and appended and is carried over; under the new scheme it is Appended and is carried over too. From there a deletion makes it Deleted, a save that lists it makes it Seen, and a load starts afresh from the loaded list. In none of these paths does the old seen entry decide anything, so the single state loses no information.

The merge then asks the view one question, carries_over. A known book is carried over only when it is Appended, and an unknown one only when the view has been loaded. This keeps the present rule that before the first load only appended books survive. The books still follow saved in the order of current. An id that stands twice in current is still added once, because in_saved.insert reports whether the id is new, and that replaces the separate lookup and insertion.

Sharing a memory by location has limits, and I accept them. A link that is pointed at another folder leads to that other folder's memory, which is right, since the file behind it is another one too. A link whose target does not exist yet cannot be resolved, and its key changes once the target is created. That should rarely matter, because ensure_app_data_dir creates the data directory on every call. The cost is a few metadata lookups per call, which is small beside reading or writing the list itself.

Tests should cover the paths first: load [a] through a temporary folder, merge saved [a] with current [a, b] through the same path with a trailing slash and through a link, and expect [a, b] each time. A deletion noted through the link should make was_deleted true through the real path. For the states, I would pin that a deletion survives a reload and a save listing the book, that an append ends it, and that an unloaded view carries over only appended books. The public signatures stay as they are, so callers need no change.

@@ -4,13 +4,15 @@
  * functions update that memory after loads, saves, appends and deletions; keep_unseen_books
  * consults it to choose which books of the file a save carries over. The memory has its own mutex,
  * apart from the one library_lock hands out. library_load takes neither and does not record its
- * answer, which is left to its caller.
+ * answer, which is left to its caller. A data folder is told by where it lies, so a link to it or
+ * another spelling of its path reaches the same memory.
  */
 #include "library/library.hpp"
 
 #include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "extract/extractor_tools.hpp"
 #include "support/file_lock.hpp"
@@ -115,86 +117,130 @@
 
 namespace {
 
-// An id is never in both `appended` and `deleted`: whoever adds it to one takes it out of the
-// other. A deleted book may still be in `seen`.
-struct LibraryView {
-    bool loaded = false;             // a library_load has answered
-    std::set<std::string> seen;      // the ids of its answer
-    std::set<std::string> appended;  // appended by jobs since then
-    std::set<std::string> deleted;   // removed by delete_book
+// What is remembered of one book. A book without a state is one the view has not met.
+enum class BookState {
+    Seen,      // in the page's last loaded list or in one it saved since
+    Appended,  // appended by a job, and in no list of the page since then
+    Deleted,   // removed by delete_book
 };
 
+// The memory of one data folder: one state per book, so that no two records of a book can
+// contradict each other.
+class LibraryView {
+public:
+    // The page was given `books` as the whole list. Only deletions outlive this: a deletion ends
+    // when a job appends the book again.
+    void on_load(const std::vector<BookEntry>& books) {
+        loaded_ = true;
+        std::erase_if(states_, [](const auto& entry) { return entry.second != BookState::Deleted; });
+        mark_seen(books);
+    }
+
+    // The page saved `books`. The other states stay, so a book the page once knew and now leaves
+    // out still counts as seen and is not brought back.
+    void on_save(const std::vector<BookEntry>& books) { mark_seen(books); }
+
+    void on_append(const std::string& id) { states_[id] = BookState::Appended; }
+    void on_delete(const std::string& id) { states_[id] = BookState::Deleted; }
+
+    bool is_deleted(const std::string& id) const { return state_of(id) == BookState::Deleted; }
+
+    // Whether a save that leaves the book out keeps it all the same, as the page never saw it.
+    bool carries_over(const std::string& id) const {
+        const auto state = state_of(id);
+        // Before the first load a missing state says nothing about what the page knows, so only
+        // appended books are carried over then.
+        if (!state) return loaded_;
+        return *state == BookState::Appended;
+    }
+
+private:
+    std::optional<BookState> state_of(const std::string& id) const {
+        auto it = states_.find(id);
+        if (it == states_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void mark_seen(const std::vector<BookEntry>& books) {
+        for (const auto& b : books) {
+            auto& state = states_.try_emplace(b.id, BookState::Seen).first->second;
+            // A deleted book stays deleted, even when the page still lists it.
+            if (state == BookState::Appended) state = BookState::Seen;
+        }
+    }
+
+    bool loaded_ = false;  // a library_load has answered
+    std::map<std::string, BookState> states_;
+};
+
 std::mutex views_mu;
 
-// The view of one data folder; the caller holds views_mu.
-LibraryView& view_of(const std::filesystem::path& data_dir) {
+// The key of a data folder's view: the place the path leads to, links followed. It reads the file
+// system, so it is called without views_mu.
+std::string folder_key(const std::filesystem::path& data_dir) {
+    std::error_code ec;
+    // Absolute first: a relative path could otherwise change its key once the folder exists.
+    auto where = std::filesystem::absolute(data_dir, ec);
+    // The part that does not exist is kept as text, so a folder has a key before it is created.
+    if (!ec) where = std::filesystem::weakly_canonical(where, ec);
+    // A path that cannot be resolved goes by its text.
+    if (ec) where = data_dir.lexically_normal();
+    // Normalising keeps a slash at the end, and "/d/" is the same folder as "/d".
+    if (!where.has_filename()) where = where.parent_path();
+    return where.string();
+}
+
+// The view under a folder_key; the caller holds views_mu. The first use creates an empty view.
+LibraryView& view_of(const std::string& key) {
     static std::map<std::string, LibraryView> views;
-    // The key is normalised as text only: "a/./b" and "a/b" share a view, a link and its target do
-    // not. The first use creates an empty view.
-    return views[data_dir.lexically_normal().string()];
+    return views[key];
+}
+
+// Answers what `use` makes of the data folder's view. views_mu is held meanwhile, so `use` must
+// not come back here.
+template <class F>
+auto with_view(const std::filesystem::path& data_dir, F use) {
+    const std::string key = folder_key(data_dir);
+    std::lock_guard lk(views_mu);
+    return use(view_of(key));
 }
 
 }  // namespace
 
 void note_library_loaded(const std::filesystem::path& data_dir, const std::vector<BookEntry>& books) {
-    std::lock_guard lk(views_mu);
-    auto& v = view_of(data_dir);
-    v.loaded = true;
-    // `seen` is replaced as a whole, while `deleted` is kept: a deletion outlives a reload and
-    // ends only when a job appends the book again.
-    v.seen.clear();
-    v.appended.clear();
-    for (const auto& b : books) v.seen.insert(b.id);
+    with_view(data_dir, [&](LibraryView& v) { v.on_load(books); });
 }
 
 void note_book_appended(const std::filesystem::path& data_dir, const std::string& book_id) {
-    std::lock_guard lk(views_mu);
-    auto& v = view_of(data_dir);
-    v.appended.insert(book_id);
-    v.deleted.erase(book_id);
+    with_view(data_dir, [&](LibraryView& v) { v.on_append(book_id); });
 }
 
 void note_book_deleted(const std::filesystem::path& data_dir, const std::string& book_id) {
-    std::lock_guard lk(views_mu);
-    auto& v = view_of(data_dir);
-    v.deleted.insert(book_id);
-    v.appended.erase(book_id);
+    with_view(data_dir, [&](LibraryView& v) { v.on_delete(book_id); });
 }
 
 void note_library_saved(const std::filesystem::path& data_dir, const std::vector<BookEntry>& books) {
-    std::lock_guard lk(views_mu);
-    auto& v = view_of(data_dir);
-    for (const auto& b : books) {
-        // Adds to `seen` without clearing it, so a book the page once knew and now leaves out
-        // still counts as seen and is not brought back by keep_unseen_books.
-        v.seen.insert(b.id);
-        v.appended.erase(b.id);
-    }
+    with_view(data_dir, [&](LibraryView& v) { v.on_save(books); });
 }
 
 bool was_deleted(const std::filesystem::path& data_dir, const std::string& book_id) {
-    std::lock_guard lk(views_mu);
-    return view_of(data_dir).deleted.count(book_id) > 0;
+    return with_view(data_dir, [&](const LibraryView& v) { return v.is_deleted(book_id); });
 }
 
 std::vector<BookEntry> keep_unseen_books(const std::filesystem::path& data_dir, std::vector<BookEntry> saved,
                                          const std::vector<BookEntry>& current) {
     std::set<std::string> in_saved;
     for (const auto& b : saved) in_saved.insert(b.id);
-    std::lock_guard lk(views_mu);
-    const auto& v = view_of(data_dir);
-    for (const auto& b : current) {
-        if (in_saved.count(b.id) || v.deleted.count(b.id)) continue;
-        // With `seen` {a} and a saved list [a], a file holding [a, b] gives [a, b]; with `seen`
-        // {a, b} the page left b out knowingly and it goes. Before the first load `seen` says
-        // nothing about what the page knows, so only appended books are carried over.
-        bool unseen = v.appended.count(b.id) || (v.loaded && !v.seen.count(b.id));
-        if (unseen) {
-            saved.push_back(b);
-            // Keeps an id that stands twice in `current` from being added twice.
-            in_saved.insert(b.id);
+    with_view(data_dir, [&](const LibraryView& v) {
+        for (const auto& b : current) {
+            // After a load of [a], a saved list [a] and a file holding [a, b] give [a, b]; after a
+            // load of [a, b] the page left b out knowingly and it goes.
+            if (!v.carries_over(b.id)) continue;
+            // The insertion fails for a book of the saved list, and for an id that stands twice in
+            // `current` and is added already.
+            if (in_saved.insert(b.id).second) saved.push_back(b);
         }
-    }
+    });
     return saved;
 }
 
